Both RowOrder tests repeat the same setup: they reset the order to a number of rows, then fill a plain container with the same row ids, writing that number twice. State this setup once, so the order and its reference cannot start out different. The checks stay as they are.

Each test begins by putting a RowOrder and a standard container into the same state. The first calls order.Reset(1000) and then pushes the ids 0 to 999 into a std::list. The second calls order.Reset(50) and pushes 0 to 49 into a std::vector. The steps are identical; only the count and the container type differ. In each test the count appears once in the Reset call and again as the loop bound, and nothing ties the two together. If someone raised only the Reset argument to 2000, the order would hold rows 0 to 1999 while the list still ended at 999, and the test would start from a mismatch that has nothing to do with RowOrder.

I want one function template, ResetWithExpected, that takes the order and the count, resets the order, and returns the matching container. The count is then a single argument that serves both the Reset call and the loop. The container type has to be a template parameter because the first test uses a list and the second a vector. Always returning a vector would force the first test to copy it into a list, which brings back part of the setup I want to remove. Replacing each loop with std::iota would shorten the loops but leave the count written twice.

The starting states do not change. With 1000, the present lines and the new call both give an order reset to 1000 rows and a list of 0 to 999. With 50, both give a vector of 0 to 49. A count of 0 would give an empty container, although neither test asks for that. The helper draws nothing from the random generator, so the sequence seeded with 12 also stays the same.

In the second test, next = 50 stays as a literal, because it is the first id to insert and not part of filling the container. No new test is needed: both existing tests go through the helper, and they keep their names and their checks.

@@ -16,12 +16,21 @@
     return rows;
 }
 
+// Puts rows 0 .. count-1 in the order and returns the same rows in a plain
+// container to compare it with.
+template <class Rows>
+Rows ResetWithExpected(db::RowOrder& order, db::RowId count)
+{
+    order.Reset(count);
+    Rows expected;
+    for (db::RowId r = 0; r < count; ++r) expected.push_back(r);
+    return expected;
+}
+
 TEST(RowOrder, InsertsBeforeTheLastInsertedKeepTheirOrderFarPastEveryBlockAndLabel)
 {
     db::RowOrder order;
-    order.Reset(1000);
-    std::list<db::RowId> expected;
-    for (db::RowId r = 0; r < 1000; ++r) expected.push_back(r);
+    auto expected = ResetWithExpected<std::list<db::RowId>>(order, 1000);
 
     // Each new row before the previous one, all between rows 499 and 500:
     // enough to split the same place's blocks over and over and use up the
@@ -51,9 +60,7 @@
 {
     std::mt19937 random(12);
     db::RowOrder order;
-    order.Reset(50);
-    std::vector<db::RowId> expected;
-    for (db::RowId r = 0; r < 50; ++r) expected.push_back(r);
+    auto expected = ResetWithExpected<std::vector<db::RowId>>(order, 50);
     db::RowId next = 50;
     for (int step = 0; step < 20000; ++step) {
         const std::size_t pos = random() % (expected.size() + 1);
